When the popover's settings button is pressed again before the main window has shown, every press opens the settings screen by itself once the window appears, so an impatient user can get it more than once. Presses made during that wait should open settings once. The check that the root view is mounted and signed in must still happen when the window shows, and a later press must work as before.

The function that popoverOpenSettings returns builds a new `after` step on each press and hands it to `show`. Each step asks `ready` and then calls `open`, and no step knows about the others. While the window is still on its way, two presses therefore leave two independent steps waiting. In the running program `show` forwards to the shell's showMainWindow, which takes the step as its `done` argument. The shell probably runs every `done` it was given; if it kept only one, today's duplicate would not arise there, and the new behaviour would still be correct.

The presses all ask for the same screen, so what has to be remembered is whether a request for settings is still unserved. I keep that as one shared bool, `wanted`: a press sets it, and the step that opens the screen clears it. I prefer this to ignoring a press while an earlier one is pending, because a window that never shows would then leave the button dead. I also prefer it to letting only the newest press count, because that would lose the request if the shell ran only the oldest `done`. With `wanted`, any step that runs can serve the request, and a new press always renews it.

Take two presses whose steps are both held back until the window shows, with `ready` returning true. At present the first step calls `open` and so does the second, which makes two calls. With the flag, the first step clears `wanted` and calls `open`, and the second finds `wanted` false and returns, which makes one call. Now let `ready` return false for the first step and true for the second. Both versions call `open` once, from the second step, because a refusal leaves `wanted` set. Clearing it on refusal would lose a request that works today.

The order inside the step matters as well. `wanted` is cleared before `open` runs, so a press that happens during `open` sets it again and is not wiped out afterwards. The flag has to live behind a shared_ptr because std::function copies its closures: the returned function and every waiting step must see the same bool. Everything here belongs to the GUI thread, so a plain bool is enough. An empty `ready` or `open` still means that nothing is opened. When `show` runs its argument at once, each press sets the flag and serves it immediately, so separate presses still open settings each time.

A test should store the steps that `show` receives, press twice, run both and expect one call to `open`; a third press whose step then runs should bring the count to two. A second case should refuse the first step and accept the second, and expect one call. Neither the signature nor the callbacks change, so nothing that calls popoverOpenSettings has to be adapted.

@@ -3,10 +3,12 @@
  * a fresh look from the texts and the inputs, while the press methods test the model's stored
  * inputs; both use connectEnabled and tryAgainEnabled, so a button and its press follow one rule.
  * A press leaves the inputs as they are, and its effect comes back through setInputs. The one
- * thing the model adds is the answered flag.
+ * thing the model adds is the answered flag. popoverOpenSettings stands apart from the model and
+ * remembers only whether a press still waits for the settings screen.
  */
 #include "app/ui/popover/popover_model.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "app/ui/main/connect_button_model.hpp"
@@ -130,12 +132,22 @@
 std::function<void()> popoverOpenSettings(ShowMainWindow showMainWindow,
                                           std::function<bool()> rootMountedAndSignedIn,
                                           std::function<void()> openSettings) {
+  // True from a press until the settings screen is opened for it. Presses made while the window is
+  // still on its way each leave a step waiting, and all of them ask for the same screen: the first
+  // step that opens it serves them all. Shared, because std::function copies the closures.
+  auto wanted = std::make_shared<bool>(false);
   return [show = std::move(showMainWindow), ready = std::move(rootMountedAndSignedIn),
-          open = std::move(openSettings)] {
-    auto after = [ready, open] {
+          open = std::move(openSettings), wanted = std::move(wanted)] {
+    *wanted = true;
+    auto after = [ready, open, wanted] {
+      if (!*wanted) return;
       // Asked when the window has shown and not at the press, since the user may have signed out
-      // in between. An empty ready counts as no.
-      if (ready && ready() && open) open();
+      // in between. An empty ready counts as no. A refusal leaves the request standing, so that
+      // the step of another press asks again.
+      if (!ready || !ready() || !open) return;
+      // Cleared before the call, so that a press made while the screen opens is not lost.
+      *wanted = false;
+      open();
     };
     if (show)
       show(after);
